The overlay tests should pin down that a restored place stays see-through after the restore. Today they compare the screen right after a restore, so an overlay that merely copied the desktop at that moment would pass, although the user would then keep seeing a stale picture. Please cover another program's window that opens over a restored place later, and one that closes again, with the game drawing nothing in between. Holes must stay opaque throughout. Run the open-and-close case on the desktop too, where the window covers the game's drawing until the next restore.

The rule at the top of the file says that a restore in an overlay is see-through, so the desktop as it is now shows. The word "now" can mean two things: the moment of the restore, or the moment the user looks. The checks I am about to extend separate these two readings poorly, because each compares the screen as soon as the restore has gone out and then stops.

The gap is easiest to see with a wrong back end in mind. Suppose an overlay reacts to a restored pixel by copying the desktop's current colour into itself, instead of leaving the pixel transparent. In the figure test the expected picture has the window filled with `kWindow` and, for the overlay, no launch picture put back over it. The copying overlay shows `kWindow` where the figure stood as well, so the comparison succeeds. The user of that back end would see stale pixels as soon as anything beneath changed.

What separates the two is a change to the desktop after the restore, with no game drawing afterwards. I therefore need a second window with a colour of its own. If it were also `kWindow`, a stale copy of the first window would look the same as the second one showing through. `kLaterWindow` is 0x00654321, which differs from the 0x00123456 of `kWindow`.

`OpenWindow` always paints `kWindow`, so it gets a colour argument at the end that defaults to `kWindow`. The existing calls keep their meaning and need no change. Calling `g.paint` directly in the tests would also work, but then the places where another program acts would no longer be recognisable by name. I leave the unnamed `Drawing` parameter as it is, since it has nothing to do with this gap.

In the figure test, the figure has moved two pixels to the right, so the columns `kPX` and `kPX + 1` of its old place are restored and nothing is drawn on them now. The later window starts at `kPX - 10` and is 12 wide, so it ends just before the figure's new left edge at `kPX + 2`. Take the pixel (`kPX`, `kPY`) in an overlay: the present check expects `kWindow` there and ends. The new check then expects `kLaterWindow` at the same pixel without a tick, and a copied colour fails it.

Keeping that window clear of the figure has a second benefit: the expected picture changes in the same way in both places. In an overlay the window shows through, and on the desktop it simply paints over the restored columns. Had the window covered the figure, the desktop run would need its own expectation for a figure that has been painted over and waits for the next tick. That would only blur what this check is about.

The open-space hole test deserves the same continuation, because it has the sharpest contrast. After `RestoreFromWorld(form, 16, 16, 16, 16)` the 8x8 square at (20, 20) is opaque and the rest of the block is see-through. I open the later window over exactly that block. The pixel (16, 16) must now be `kLaterWindow`, while the hole's corner (20, 20) must still be `kSky`. An overlay that copies at restore time fails at the first pixel, and one that treats every restored pixel as transparent fails at the second.

Closing a window is the other half, and it calls for a separate test. What comes back beneath a closed window is a picture and not one colour, since the ground has a different colour at every pixel. `CloseWindow` therefore paints the box pixel by pixel from a given whole-screen picture. The box is only 30 by 20 in its one use, so this costs little, and it needs nothing beyond the `g.paint` call that `OpenWindow` already makes.

In the new test the hole lies in the ground and the restored patch reaches only its upper half. The hole starts at `kGroundTop + 4`, and the patch runs from `kGroundTop + 2` for 6 rows, so the hole's top 4 rows are restored. Its upper corners become open space, while its lower corners keep the ground's colour because the carve leaves corners alone on the screen. The lambda `stampHole` writes this mixed shape once, so that the same expectation serves before, during and after the window.

The two places differ clearly here. Take the pixel (30, `kGroundTop + 4`), the hole's upper-left corner. In an overlay it is `kSky` after the restore, with the window open, and once the window has closed. On the desktop it is `kSky`, then `kWindow`, then the launch colour, because the other program has painted over the game's drawing. A second restore of the patch brings `kSky` back in the top 4 rows there, and in the overlay it changes nothing. One unconditional `FillRect` expresses both outcomes.

The desktop run depends on reading the screen not sending old drawing again. I take this from the contract of `FlushScreen`, which hands over the pixels that changed in a batch, and nothing has been drawn in these batches. The run also needs the game's drawing to be out before the window opens, so the test first compares the restored picture with `ASSERT_TRUE` and only then opens the window. The form is never ticked in this test, so neither figure nor goal disturbs the comparison.

The existing comparisons stay, and the later steps follow them, each with its own message, so a failure tells whether the restore itself or the following of the desktop is broken. The comment at the top also has to say that later changes beneath a restore show without new drawing. Its sentence about the desktop needs a limit too, because there the launch picture lasts only until another program draws over it.

@@ -1,8 +1,10 @@
 // What the user sees when the game draws in an overlay above the desktop rather
 // than on it: a restore is see-through, so the desktop as it is now shows, except
 // where the game wrote the snapshot (a hole), which stays opaque; the figure,
-// the goal and the debris are opaque. The same runs on the desktop itself show
-// the launch picture where the restores went.
+// the goal and the debris are opaque. What opens or closes beneath a restore
+// afterwards shows too, with nothing drawn again. The same runs on the desktop
+// itself show the launch picture where the restores went, until another program
+// draws over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr Pixel kWindow = 0x00123456u;  // a window another program opens after the launch
+constexpr Pixel kLaterWindow = 0x00654321u;  // one it opens after that, over a restored place
 constexpr HeadlessScreen::Drawing kBothPlaces[] = {HeadlessScreen::Drawing::InAnOverlay, HeadlessScreen::Drawing::OnTheDesktop};
 
 const char* Named(HeadlessScreen::Drawing place) { return place == HeadlessScreen::Drawing::InAnOverlay ? "in an overlay" : "on the desktop"; }
@@ -27,7 +30,17 @@
 // Another program opens a window after the launch. Drawing on the desktop, the
 // back end learns of it (on X11 through DAMAGE) and the game's drawing there is
 // handed over again; an overlay stays above it without being told.
-void OpenWindow(HeadlessGame& g, HeadlessScreen::Drawing, const Box& box) { g.paint(box.x, box.y, box.w, box.h, kWindow); }
+void OpenWindow(HeadlessGame& g, HeadlessScreen::Drawing, const Box& box, Pixel colour = kWindow) {
+  g.paint(box.x, box.y, box.w, box.h, colour);
+}
+
+// The other program closes its window: what `desktop`, a whole screen, has there
+// shows again.
+void CloseWindow(HeadlessGame& g, const Box& box, const Picture& desktop) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) g.paint(x, y, 1, 1, desktop[static_cast<std::size_t>(y) * kW + x]);
+  }
+}
 
 TEST(OverlayRule, WhereTheFigureStoodTheDesktopShowsAsItIsNowAndFigureAndGoalStayWhite) {
   constexpr int kGoalX = 80, kGoalY = 20;
@@ -51,6 +64,13 @@
     StampGoal(expected, kW, kGoalX, kGoalY);
     StampFigure(expected, kW, kPX + 2, kPY, kFigureFrames[1]);
     EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place);
+
+    // A later window over the columns the figure has left, up to where it stands
+    // now; no tick follows, so nothing is restored again.
+    const Box later{kPX - 10, kPY, 12, kFigureHeight};
+    OpenWindow(g, place, later, kLaterWindow);
+    FillRect(expected, kW, later.x, later.y, later.w, later.h, kLaterWindow);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place) << ": a later window";
   }
 }
 
@@ -97,6 +117,45 @@
   }
 }
 
+// A restored place follows the desktop: in an overlay a window shows there while
+// it is open, and what it covered once it closes, around a hole that stays. On
+// the desktop the window wipes out both until the next restore.
+TEST(OverlayRule, AWindowOpeningAndClosingOverARestoredPlaceShowsAroundTheHole) {
+  const Box hole{30, kGroundTop + 4, 8, 8};
+  const Box patch{26, kGroundTop + 2, 16, 6};  // the hole's upper four rows and ground around them
+  const Box window{20, kGroundTop, 30, 20};
+  const auto stampHole = [&](Picture& picture) {
+    StampRoundedHole(picture, kW, hole.x, hole.y, kSky);
+    FillRect(picture, kW, hole.x, hole.y, hole.w, 4, kSky);  // with corners where restored
+  };
+  for (HeadlessScreen::Drawing place : kBothPlaces) {
+    const bool overlay = place == HeadlessScreen::Drawing::InAnOverlay;
+    HeadlessGame g(SceneScreen(place));
+    PaintPatternedGround(g);
+    const Picture launch = g.screen().pixels();
+    TForm1& form = g.startWithFigureAt(kPX, kPY);  // never ticked, as below
+    CarveHole(form, hole.x, hole.y);
+    RestoreFromWorld(form, patch.x, patch.y, patch.w, patch.h);
+    Picture expected = launch;
+    stampHole(expected);
+    ASSERT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place) << ": restored";
+
+    OpenWindow(g, place, window);
+    FillRect(expected, kW, window.x, window.y, window.w, window.h, kWindow);
+    if (overlay) stampHole(expected);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place) << ": opened";
+
+    CloseWindow(g, window, launch);
+    expected = launch;
+    if (overlay) stampHole(expected);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place) << ": closed";
+
+    RestoreFromWorld(form, patch.x, patch.y, patch.w, patch.h);
+    FillRect(expected, kW, hole.x, hole.y, hole.w, 4, kSky);
+    EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << Named(place) << ": restored again";
+  }
+}
+
 // A hole in open space has the colour of the desktop it replaced: only the
 // snapshot's writes tell it from the launch picture.
 TEST(OverlayRule, AHoleCarvedIntoOpenSpaceIsOpaqueBeforeAndAfterARestoreOverIt) {
@@ -116,6 +175,12 @@
   RestoreFromWorld(form, 16, 16, 16, 16);
   FillRect(expected, kW, 20, 20, 8, 8, kSky);
   EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << "restored over";
+
+  const Box later{16, 16, 16, 16};  // all that was restored
+  OpenWindow(g, HeadlessScreen::Drawing::InAnOverlay, later, kLaterWindow);
+  FillRect(expected, kW, later.x, later.y, later.w, later.h, kLaterWindow);
+  FillRect(expected, kW, 20, 20, 8, 8, kSky);
+  EXPECT_TRUE(SamePicture(g.screen().pixels(), expected, kW)) << "a later window";
 }
 
 }  // namespace
